The layout of a person line is spelled out twice: once for writing it and once for reading it back. The two descriptions have different shapes, and both repeat the size of each name field by hand. If a field is reordered or added in one of them only, the program still compiles, but it saves lines that it then misreads. Rework the writer and the reader so that the field order and the name sizes are stated once and serve both directions. Existing person files must read as they do today, and saved lines must stay byte for byte the same.

The person line has seven fields: four names and then three numbers. Today `format_person_line` states that order as one long format string followed by a matching argument list. `parse_person_line` states it again as a chain of `if` statements that return early. Nothing ties the two together. The name sizes `KANJI_NAME_BYTES` and `ROMAJI_NAME_BYTES` are also paired with their fields by hand in both places.

The risk is a silent one. The two kanji names have the same type and size, as do the two romaji names, and all three numbers go through the same conversion. If `given_kanji` and `family_kanji` change places in the writer only, the compiler has nothing to object to, and every save followed by a load swaps the names. The format string adds a second hazard, because its conversions have to be counted against the arguments, and each name takes two of those.

I want a single function that walks the fields of a `person` in line order and hands each one to a callable for names or a callable for numbers. I call it `each_field`. It joins the calls with `&&`, so it stops at the first callable that returns false. That is the rule the reader's early returns express now, so the chain of `if` statements can go. Making it a template on the person type lets the same function serve the writer's `const person` and the reader's mutable one. The name sizes come from `sizeof` on the arrays themselves, so a size can no longer be paired with the wrong field.

I also consider a table of `offsetof` values with sizes. It would state the order once too, but it needs casts from a byte address to reach the names and a separate list of member pointers for the numbers. The short `&&` expression keeps the real types and needs neither. Keeping the single `snprintf` and sharing only the reader's side would not help, since the second statement of the order is exactly what has to go.

Visiting one field at a time means the writer builds the line in pieces, and this is where care is needed. Each piece goes through `snprintf` at `line + length` with `size - length` bytes of room. A small local lambda, `add`, then moves `length` forward. `snprintf` reports the length it wanted even when it cut the text, so `add` has to limit the result to `size - 1`, as the present return statement does for the whole line. It returns false once the line is full, and that ends the walk. A negative result from `snprintf` still makes the function return 0.

The blanks need a small rearrangement. The present format puts a space after each name's underscore and between the numbers, but none after the last number. In the new form a name is preceded by a space unless `length` is still 0, and a number is always preceded by one, because names come before it. `length` is 0 only at the first field, since even an empty name writes its underscore. CR LF follows only when every field fitted.

Take a person with the names `A`, `B`, `YAMADA` and `TARO` and the date 1980, 5, 12. The present code produces `A_ B_ YAMADA_ TARO_ 1980 5 12` plus CR LF and returns 31. In the new code `length` goes through 2, 5, 13, 19, 24, 26 and 29 and ends at 31 with the same bytes. With a `size` of 10, the present code leaves `A_ B_ YAM` and returns 9. The new code has 5 bytes written when it reaches the third name, which wants 8 more, so `snprintf` stores ` YAM`, `length` becomes 9 and the walk stops.

On the reading side, a line such as `A_ B_ YAMADA_ TARO_ 1980 x` fills the names and the year, fails at the month and never tries the day. Both forms do this, because `scan_number` leaves its value untouched when it finds no digit. The reader ignores what `each_field` returns, just as it ignores the result of the last `scan_number` today. The function has no way to report a short line, and I leave that alone.

The signatures stay as they are. The callers in the merge and table file code pass `sizeof line` and use the returned value as a byte count, so that value must not move. A test should pin the exact bytes and length for a full person and for an empty one, which gives `_ _ _ _ 0 0 0` plus CR LF. It should also cover a buffer too small for the line, a line that stops being readable at the month, and a round trip with seven distinct values so that any swap shows up. I include `<cstdint>` because the lambdas now name `std::int32_t` directly.

@@ -1,5 +1,6 @@
 #include "register/person_line.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr char LONE_LEAD_BYTE_SHOWN = '?';
+
+// The fields of the line in their order, for the writer and the reader alike.
+// Stops at the first field whose call returns false, and returns false then.
+template <typename Person, typename Name, typename Number>
+bool each_field(Person &who, Name name, Number number)
+{
+    return name(who.family_kanji, sizeof who.family_kanji)
+        && name(who.given_kanji, sizeof who.given_kanji)
+        && name(who.family_romaji, sizeof who.family_romaji)
+        && name(who.given_romaji, sizeof who.given_romaji)
+        && number(who.birth_year) && number(who.birth_month) && number(who.birth_day);
+}
 
 // Takes the next word into a name field. False when no word is left.
 bool read_name(const char *line, std::size_t length, std::size_t *position, char *field,
@@ -44,18 +57,27 @@
 
 std::size_t format_person_line(const person &who, char *line, std::size_t size)
 {
-    int length = std::snprintf(
-        line, size, "%.*s_ %.*s_ %.*s_ %.*s_ %ld %ld %ld\r\n",
-        field_length(who.family_kanji, KANJI_NAME_BYTES), who.family_kanji,
-        field_length(who.given_kanji, KANJI_NAME_BYTES), who.given_kanji,
-        field_length(who.family_romaji, ROMAJI_NAME_BYTES), who.family_romaji,
-        field_length(who.given_romaji, ROMAJI_NAME_BYTES), who.given_romaji,
-        static_cast<long>(who.birth_year), static_cast<long>(who.birth_month),
-        static_cast<long>(who.birth_day));
-    if (length < 0)
-        return 0;
-    std::size_t written = static_cast<std::size_t>(length);
-    return written < size ? written : size - 1;
+    std::size_t length = 0;
+    // Counts what one snprintf put at the end of the line. It tells the length
+    // it wanted, cut or not: a full line stays at size - 1 bytes.
+    auto add = [&](int written) {
+        std::size_t end = written < 0 ? 0 : length + static_cast<std::size_t>(written);
+        length = end < size ? end : size - 1;
+        return written >= 0 && end < size;
+    };
+    bool whole = each_field(
+        who,
+        [&](const char *field, std::size_t field_size) {
+            return add(std::snprintf(line + length, size - length, "%s%.*s_",
+                                     length > 0 ? " " : "", field_length(field, field_size), field));
+        },
+        [&](std::int32_t number) {
+            return add(std::snprintf(line + length, size - length, " %ld",
+                                     static_cast<long>(number)));
+        });
+    if (whole)
+        add(std::snprintf(line + length, size - length, "\r\n"));
+    return length;
 }
 
 void parse_person_line(const char *line, std::size_t length, person &who)
@@ -64,17 +86,10 @@
     // A zero byte ends the text, as it would for any string conversion.
     length = strnlen(line, length);
     std::size_t position = 0;
-    if (!read_name(line, length, &position, who.family_kanji, KANJI_NAME_BYTES))
-        return;
-    if (!read_name(line, length, &position, who.given_kanji, KANJI_NAME_BYTES))
-        return;
-    if (!read_name(line, length, &position, who.family_romaji, ROMAJI_NAME_BYTES))
-        return;
-    if (!read_name(line, length, &position, who.given_romaji, ROMAJI_NAME_BYTES))
-        return;
-    if (!scan_number(line, length, &position, &who.birth_year))
-        return;
-    if (!scan_number(line, length, &position, &who.birth_month))
-        return;
-    scan_number(line, length, &position, &who.birth_day);
+    each_field(
+        who,
+        [&](char *field, std::size_t field_size) {
+            return read_name(line, length, &position, field, field_size);
+        },
+        [&](std::int32_t &number) { return scan_number(line, length, &position, &number); });
 }
